BuildSlaveTooltip produces the pet description through dozens of small appends. Every one of them searches the buffer from its first byte for the end of the text and is handed the buffer and its size again. Attribute and combat lines that show two values are built by two separate calls, and the level line has its own branch for phase 5. This makes the layout hard to read and does needless work. Please rework how the tooltip text is assembled, so that the end is searched once per tooltip. The resulting text must stay byte for byte the same, including when the buffer is too small.

BuildSlaveTooltip writes its text through Append, a free function that takes the buffer, its size and a printf format. Append starts with strnlen(text, size) to find where the text ends, and then formats one piece there. Nothing remembers the end between two calls, so each piece walks over everything written before it, including whatever the caller had in the buffer at the start.

The number of pieces is not small. For a pet with a known generation and growth grade, no skills and no binding, I count 34 calls: nine up to the experience line, six for attributes, two for HP and MP, six for combat values, one each for ignore-defence and strengthening, eight for aptitudes and one for the skill count. Skills and a binding add more. One tooltip is still cheap, so I do not claim a visible slowdown, but the repeated search has no purpose.

The larger cost is in reading the function. Every line begins with the same text and size arguments, and a displayed line with two columns is split over two statements, one ending in a tab and the next in a line feed. To see what the player gets, I have to join the statements in my head. The layout is the whole point of this function, so it should be recognisable from the source.

My solution is a small class in the same anonymous namespace, TooltipWriter, which holds the buffer, its size and the current end. Its constructor puts the terminator into the last byte and searches for the end once. Its Add method formats one piece at that end and moves the end forward. BuildSlaveTooltip then creates one writer directly after its check for a null buffer or a zero size, which is what makes the access to size - 1 in the constructor safe.

I considered keeping Append and passing the end as a reference parameter. That would remove the repeated search but make every call longer, which is the opposite of what the layout needs. Building the text in a std::string and copying it at the end would also work. However, it needs its own formatting step and an allocation, and the cut at the end of the buffer would have to be written again by hand. The writer keeps vsnprintf working directly in the caller's buffer, as it does now.

The delicate point is the return value of vsnprintf. It reports the length the whole piece would have, not the number of bytes stored, so adding it blindly would push the end past the buffer after a cut. Add therefore compares it with the room left. If the length is smaller than the room, the whole piece fitted and the end moves by that length. Otherwise it moves by room - 1, which places it on the terminator in the last byte.

Take a buffer of 8 bytes that holds "abc", and a piece that formats to 10 bytes. Today strnlen returns 3, vsnprintf gets 5 bytes of room, stores 4 characters and a terminator, and the next Append finds 7 used bytes. Since 7 + 1 >= 8, it returns without writing. With the writer, used_ is 3, room is 5 and the returned length is 10, so used_ becomes 3 + 4 = 7. The next Add meets the same condition and also returns, and the buffer holds the same 8 bytes in both cases.

A negative return value needs an answer too, because the end can no longer be found again by searching. In that case Add puts a terminator back at the old end and leaves used_ alone, so the failed piece counts as absent and later pieces still go to a valid position. I do not expect this to happen with the plain integer and string formats used here, but the carried position must not depend on that expectation.

With the writer in place, I join the two halves of each two-column line into one call, so that strength and spirit, or hit and dodge, stand in one format string. This cannot alter the output. The joined format yields the same bytes in the same order, and a cut depends only on how many bytes fit, not on how many calls produced them. The aptitudes stay in their table of eight formats, because the loop over that table is already compact.

Ignore-defence shares its displayed line with strengthening, but the sum of the strengthen levels is computed between the two statements. I write both values after the loop that computes the sum. For levels 3, 3, 3, 2, 2, 2 the sum s is 15, so the line still ends in 2★+3, preceded by the ignore-defence value and a tab as before. The loop only reads the record, so the later position of the first half has no effect.

The level line has a separate branch for phase 5 with 120 written into the format. The header documents SlaveLevelCap as giving 120 at phase 5, so the general format covers that phase as well. A level 98 pet at phase 5 shows 98/120 followed by phase 5 today, and it shows the same with the single call. This leaves the level cap with one source in the tooltip, and the phase can join the same line.

The conditional parts keep their conditions. The generation and the growth grade are still left out when their name function returns null. The growth piece ends in a tab and precedes the lifespan, so these two remain separate calls; joining them would need two formats. A skill without a table entry is still skipped, and the choice between line feed and tab still follows the index i, exactly as it does now. The binding branches and their texts also stay as they are.

The signature of BuildSlaveTooltip is untouched, so GameHud, which hands it a raw record with a buffer and a size, needs no adjustment. Because Add is a member function, the implicit object counts as the first argument, and the printf format attribute has to name positions 2 and 3. With wrong positions the compiler would check the wrong parameters or reject the declaration, and I want to keep the check of formats against arguments.

A test should compare the complete text for one fully filled record, with text already in the buffer before the call, because that pins both the layout and the starting position. A second test should build the same tooltip with every buffer size from 1 up to the full length plus one, and expect the matching prefix with a terminator each time. That covers a cut inside each piece, including the joined ones. A record at phase 5 and one at a lower phase cover the level line, and a null record covers the early error text.

@@ -180,17 +180,39 @@
 }
 
 namespace {
-// Appends a formatted piece at the text's end, within the buffer.
-void Append(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void Append(char* text, size_t size, const char* format, ...) {
-  const size_t used = strnlen(text, size);
-  // Stops when not even one character fits beside the terminator. This also covers an unterminated
-  // text, where strnlen returns the full size.
-  if (used + 1 >= size) return;
+// Appends formatted pieces behind the text a buffer already holds, within the buffer. The end is
+// searched once and then carried along, so a piece does not rescan the ones before it.
+class TooltipWriter {
+ public:
+  // The size must not be 0. The terminator in the last byte bounds the search for the end; the
+  // buffer must already hold a valid string, because the pieces go behind it.
+  TooltipWriter(char* text, size_t size) : text_(text), size_(size) {
+    text_[size_ - 1] = 0;
+    used_ = strnlen(text_, size_);
+  }
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  char* text_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+void TooltipWriter::Add(const char* format, ...) {
+  // Stops when not even one character fits beside the terminator.
+  if (used_ + 1 >= size_) return;
+  const size_t room = size_ - used_;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text + used, size - used, format, args);
+  const int length = std::vsnprintf(text_ + used_, room, format, args);
   va_end(args);
+  if (length < 0) {
+    // A failed piece counts as absent: the text ends where it did before.
+    text_[used_] = 0;
+    return;
+  }
+  // The returned length is that of the whole piece, even when only a part of it fitted.
+  used_ += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
 }
 
 int32_t NowSeconds() {
@@ -202,77 +224,65 @@
 
 void BuildSlaveTooltip(const SlaveRecord* r, char* text, size_t size) {
   if (!text || !size) return;
-  // Guarantees a terminator for Append to find. The buffer must already hold a valid string,
-  // because the description goes behind it.
-  text[size - 1] = 0;
+  TooltipWriter out(text, size);
   if (!r) {
-    Append(text, size, "\x01(%d,%d,%d)无法显示宠物属性\n", 255, 0, 0);
+    out.Add("\x01(%d,%d,%d)无法显示宠物属性\n", 255, 0, 0);
     return;
   }
   const MonTemplate* t = g_monBase ? g_monBase->Find(r->TypeId()) : nullptr;
   if (!t) {
-    Append(text, size, "\x01(%d,%d,%d)找不到宠物模板\n", 255, 0, 0);
+    out.Add("\x01(%d,%d,%d)找不到宠物模板\n", 255, 0, 0);
     return;
   }
   const int phase = r->Phase();
-  Append(text, size, "\x01(255,170,0)名字:%s\n", r->Name().c_str());
-  if (const char* g = SlaveGenerationName(t->evolutionTimes)) Append(text, size, "进化:%s \n", g);
-  Append(text, size, "血脉:%s \n", SlaveBloodlineName(r->Bloodline()));
-  Append(text, size, "类型:%s\n", t->name ? t->name : "");
-  if (phase == 5)
-    Append(text, size, "等级:%d/120 \t", r->Level());
-  else
-    Append(text, size, "等级:%d/%d \t", r->Level(), SlaveLevelCap(phase));
-  Append(text, size, "进阶:%d\n", phase);
-  if (const char* grade = SlaveGrowthGrade(r->Growth())) Append(text, size, "成长:%s(%d) \t", grade, r->Growth());
-  Append(text, size, "寿命:%d\n", r->Lifespan());
-  Append(text, size, "经验值:%u/%u\n", r->Exp(), r->NextExp());
-  Append(text, size, "\x01(0,0,255)膂力:%d \t", r->Attribute(0));
-  Append(text, size, "灵性:%d \n", r->Attribute(1));
-  Append(text, size, "悟性:%d \t", r->Attribute(2));
-  Append(text, size, "身法:%d \n", r->Attribute(3));
-  Append(text, size, "根骨:%d \t", r->Attribute(4));
-  Append(text, size, "潜力:%d \n", r->Attribute(5));
-  Append(text, size, "\x01(255,255,0)生命:%d/%d\n", r->Hp(), r->MaxHp());
-  Append(text, size, "精神:%d/%d\n", r->Mp(), r->MaxMp());
-  Append(text, size, "物攻:%d \t", r->Combat(2));
-  Append(text, size, "法术:%d \n", r->Combat(3));
-  Append(text, size, "护甲:%d \t", r->Combat(4));
-  Append(text, size, "魔御:%d \n", r->Combat(5));
-  Append(text, size, "命中:%d \t", r->Combat(6));
-  Append(text, size, "闪避:%d \n", r->Combat(7));
-  Append(text, size, "无视防御:%d \t", r->IgnoreDefence());
+  out.Add("\x01(255,170,0)名字:%s\n", r->Name().c_str());
+  if (const char* g = SlaveGenerationName(t->evolutionTimes)) out.Add("进化:%s \n", g);
+  out.Add("血脉:%s \n", SlaveBloodlineName(r->Bloodline()));
+  out.Add("类型:%s\n", t->name ? t->name : "");
+  out.Add("等级:%d/%d \t进阶:%d\n", r->Level(), SlaveLevelCap(phase), phase);
+  // Shares its line with the lifespan, which moves to the front when there is no grade.
+  if (const char* grade = SlaveGrowthGrade(r->Growth())) out.Add("成长:%s(%d) \t", grade, r->Growth());
+  out.Add("寿命:%d\n", r->Lifespan());
+  out.Add("经验值:%u/%u\n", r->Exp(), r->NextExp());
+  out.Add("\x01(0,0,255)膂力:%d \t灵性:%d \n", r->Attribute(0), r->Attribute(1));
+  out.Add("悟性:%d \t身法:%d \n", r->Attribute(2), r->Attribute(3));
+  out.Add("根骨:%d \t潜力:%d \n", r->Attribute(4), r->Attribute(5));
+  out.Add("\x01(255,255,0)生命:%d/%d\n", r->Hp(), r->MaxHp());
+  out.Add("精神:%d/%d\n", r->Mp(), r->MaxMp());
+  out.Add("物攻:%d \t法术:%d \n", r->Combat(2), r->Combat(3));
+  out.Add("护甲:%d \t魔御:%d \n", r->Combat(4), r->Combat(5));
+  out.Add("命中:%d \t闪避:%d \n", r->Combat(6), r->Combat(7));
   // Six strengthen levels make one star: 3, 3, 3, 2, 2, 2 add up to 15 and show as 2 stars plus 3.
   int s = 0;
   for (int i = 0; i < 6; ++i) s += r->StrengthenLevel(i);
-  Append(text, size, "强化:%d★+%d  \n", s / 6, s % 6);
+  out.Add("无视防御:%d \t强化:%d★+%d  \n", r->IgnoreDefence(), s / 6, s % 6);
   static const char* const kAptitudes[8] = {"\x01(0,255,0)生命资质:%d \t", "精神资质:%d \n", "物攻资质:%d \t",
                                             "法术资质:%d \n", "护甲资质:%d \t", "魔御资质:%d \n",
                                             "命中资质:%d \t", "闪避资质:%d \n"};
   // Stored aptitudes include 100 per phase, which is taken off for display: 350 at phase 2 shows
   // as 150.
-  for (int i = 0; i < 8; ++i) Append(text, size, kAptitudes[i], r->Aptitude(i) - 100 * phase);
+  for (int i = 0; i < 8; ++i) out.Add(kAptitudes[i], r->Aptitude(i) - 100 * phase);
   const int skills = r->SkillCount();
-  Append(text, size, "\x01(0,255,255)技能数:%d \n", skills);
+  out.Add("\x01(0,255,255)技能数:%d \n", skills);
   for (int i = 0; i < skills; ++i) {
     const SkillRecord* skill = FindSkill(g_skillTable, r->Skill(i));
     // An id the skill table does not know is left out, although the count printed above still
     // includes it.
     if (!skill) continue;
-    Append(text, size, i % 2 == 0 ? "%s \n" : "%s \t", skill->GetName() ? skill->GetName() : "");
+    out.Add(i % 2 == 0 ? "%s \n" : "%s \t", skill->GetName() ? skill->GetName() : "");
   }
   int red = 255, green = 0, blue = 0;
   // Kind 1 stores a length of time, with -1 for permanent, while kind 2 stores an end time from
   // which the current time is subtracted. Other kinds add no line.
   if (r->BindKind() == 1) {
     if (r->UnbindSeconds() == -1)
-      Append(text, size, "\x01(255, 0, 0)已永久绑定 \n");
+      out.Add("\x01(255, 0, 0)已永久绑定 \n");
     else
-      Append(text, size, "\x01(255,0,0)已绑定(解绑需要%s) \n", FormatDuration(r->UnbindSeconds(), &red, &green, &blue));
-    Append(text, size, "\x01(255, 0, 0)<%s> \n", SlaveRestrictionText(r->Restriction()));
+      out.Add("\x01(255,0,0)已绑定(解绑需要%s) \n", FormatDuration(r->UnbindSeconds(), &red, &green, &blue));
+    out.Add("\x01(255, 0, 0)<%s> \n", SlaveRestrictionText(r->Restriction()));
   } else if (r->BindKind() == 2) {
     const int32_t left = static_cast<int32_t>(r->UnbindEnd()) - NowSeconds();
-    Append(text, size, "\x01(255,0,0)解绑还需要%s \n", FormatDuration(left, &red, &green, &blue));
+    out.Add("\x01(255,0,0)解绑还需要%s \n", FormatDuration(left, &red, &green, &blue));
   }
 }
 
